bench_durable_floor prints a single number of seconds for the whole run, so whoever compares a batch with it cannot tell whether the time went into writing the copies, flushing the file system, renaming or flushing the folder. Please let users run `bench_durable_floor [--stages] FOLDER`. With `--stages`, the total should come first as it does now, followed by one line each for copy, flush, rename and folder, giving the name and its seconds. The four should account for the whole measured time. Called with just a folder, the output must stay the single number, because benchmark scripts may read it.

The program reads the steady clock once before the buffer is allocated and once after `::close(handle)`, and prints the difference with `%.4f`. Between those two readings it does four quite different things: it writes a copy of each picture, calls `syncfs` through the folder's descriptor, renames each copy over its picture, and calls `fsync` on the folder. All of that collapses into one figure.

That figure is enough to say how far a batch is from the floor, but not why. If the floor itself is slow on some disk, the cause may be the one large flush or the many renames, and those call for different conclusions. The information exists while the program runs; it is simply never sampled at the boundaries between the stages.

I want the boundaries to be shared: the reading that ends one stage also begins the next. With separate start and stop readings around each call, small pieces such as opening the folder would fall between stages, and the parts would not add up to the total. So a small `StageTimer` keeps `start_` and `last_`, and `finish` takes one reading, records the span since `last_` under a name, and moves `last_` forward. The total is then `last_ - start_`, which is the sum of the recorded spans by construction.

The placement of the calls decides what each name means. Allocating the buffer belongs to copy, since the timer is constructed where the start reading is taken today. Opening the folder belongs to flush, because the descriptor is opened there for the sake of `syncfs`. Closing the descriptor belongs to folder, and finishing that stage after `::close(handle)` keeps the end of the measurement where it is now.

I considered replacing the `%.4f` line with a labelled table, or always printing the stages. Either would break a script that takes the whole output as a number. Making the breakdown optional leaves the plain call at one line, and putting the total first even with `--stages` means a script that reads only the first line gets the same quantity in both modes. The stage lines are plain `name seconds` pairs, which are easy to split on the space.

Suppose, purely as an illustration, that the copies are done 0.3 seconds after the start, the flush at 0.9, the renames at 0.95 and the folder at 1.0. Today `bench_durable_floor pics` prints `1.0000`, and it will still print just that. Today `bench_durable_floor --stages pics` has an `argc` of 3, so it prints the usage line and returns 2. With the option it prints `1.0000`, then `copy 0.3000`, `flush 0.6000`, `rename 0.0500` and `folder 0.0500`.

For the arguments, I accept the option only in front of the folder, which is what the usage line says. With three arguments in `argv` and anything other than `--stages` in `argv[1]`, the program still prints usage and returns 2, so `pics --stages` is refused as it is today. With two, the argument is always taken as the folder, even if it reads `--stages`. That keeps every call that works today working, at the price that someone who forgets the folder gets a file system error instead of the usage line. The usage text itself has to gain the option, as does the comment at the top.

The measurement must not disturb what it measures. The stages are timed whether or not the option is given, so both modes run the same work, and nothing is printed until the last reading has been taken. The added cost inside the measured time is three more clock readings and a few tiny vector insertions, which should be negligible beside writing and flushing files. If a step fails, `fail` exits before any timing is printed, just as it does now, so a partial breakdown never appears.

Two details of the output deserve care. Each value is rounded to four decimals separately, so the printed stages can differ from the printed total in the last digit even though the unrounded spans add up. And a folder without bitmaps is still a valid run: all four lines appear, with copy and rename close to zero, because the loops simply have nothing to do.

A test should avoid exact times. It can check that a plain run prints exactly one line holding a number, and that a `--stages` run prints five, with the names copy, flush, rename and folder in that order after the total. The sum of the four should match the total within a few ten-thousandths. It should also check that an unknown first argument before a folder returns 2, and that the pictures hold the same bytes after a run with the option.

@@ -5,7 +5,10 @@
 // file system once, renames each over its picture and flushes the folder. The benchmarks compare
 // Pixtint's batch with it.
 //
-//   bench_durable_floor FOLDER      prints the seconds it took
+//   bench_durable_floor [--stages] FOLDER
+//
+// prints the seconds it took. With --stages a line follows for each stage, its name and its
+// seconds: copy, flush (of the file system), rename and folder (its own flush).
 
 #include <chrono>
 #include <cstdio>
@@ -56,42 +59,88 @@
     return output;
 }
 
+// Times one run stage by stage. Each stage begins where the one before it ended, so that
+// together they make up the total.
+class StageTimer {
+public:
+    // Ends the current stage under this name and begins the next.
+    void finish(const char* name) {
+        const Clock::time_point now = Clock::now();
+        stages_.push_back({name, seconds(now - last_)});
+        last_ = now;
+    }
+
+    // The seconds from the start to the end of the last finished stage.
+    double total() const {
+        return seconds(last_ - start_);
+    }
+
+    void printStages() const {
+        for (const Stage& stage : stages_) {
+            std::printf("%s %.4f\n", stage.name, stage.seconds);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Stage {
+        const char* name;
+        double seconds;
+    };
+
+    static double seconds(Clock::duration span) {
+        return std::chrono::duration<double>(span).count();
+    }
+
+    std::vector<Stage> stages_;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_durable_floor FOLDER\n");
+    // A single argument is always the folder, whatever its name.
+    const bool showStages = argc == 3 && std::string(argv[1]) == "--stages";
+    if (argc != 2 && !showStages) {
+        std::fprintf(stderr, "usage: bench_durable_floor [--stages] FOLDER\n");
         return 2;
     }
-    const fs::path folder = argv[1];
+    const fs::path folder = argv[argc - 1];
     std::vector<fs::path> pictures;
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.is_regular_file() && isBitmapName(entry.path())) {
             pictures.push_back(entry.path());
         }
     }
-    const auto start = std::chrono::steady_clock::now();
+    StageTimer timer;
     std::vector<char> buffer(std::size_t{1} << 20);
     // Each copy is closed once written, so that any number of pictures fits the limit on open
     // files; the one flush of the file system goes through the folder.
     for (const auto& picture : pictures) {
         ::close(writeCopy(picture, picture.string() + ".copy", buffer));
     }
+    timer.finish("copy");
     const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (handle < 0 || ::syncfs(handle) != 0) {
         fail("syncfs");
     }
+    timer.finish("flush");
     for (const auto& picture : pictures) {
         if (::rename((picture.string() + ".copy").c_str(), picture.c_str()) != 0) {
             fail(picture.string());
         }
     }
+    timer.finish("rename");
     if (::fsync(handle) != 0) {
         fail(folder.string());
     }
     ::close(handle);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%.4f\n", seconds);
+    timer.finish("folder");
+    std::printf("%.4f\n", timer.total());
+    if (showStages) {
+        timer.printStages();
+    }
     return 0;
 }
